The montage code repeats the same steps in six places: take the registry lock, find the job by id, check whether it or its render exists. Three copies belong to the render thread and three to the routes, and nothing but convention ties the found record to the lock that protects it. Please give this lookup a single home in the file, so that a job or render record is reached only while the registry lock is held. Behaviour must stay as it is: the render thread still stops quietly when its record is gone, and the routes keep their 404 messages.

Six blocks here open the same way: they bind `registry()` to `reg`, construct a `std::lock_guard` on `reg._lock`, call `reg._jobs.find`, and compare the iterator with `end()`. Three of them are in `_run_montage`: the one that reads the inputs, the one in the `fail` lambda, and the one that records the outcome after `render_montage` returns. The other three are in `start_montage`, `montage_status` and `download_montage`. Only what happens when something is missing differs between them.

The repetition matters because each copy contains a rule that is easy to get wrong. `render` is an optional inside `HighlightJob`, so reaching it takes two tests in the right order: first that the iterator is valid, then that the optional holds a value. Four of the blocks write this as `it == reg._jobs.end() || !it->second.render`, and `montage_status` splits it into two statements. A new block that forgets either half has undefined behaviour, and the compiler has no reason to complain.

The second weakness is that the lock and the record are separate locals. The iterator is only safe to follow while `lock` is alive, because another thread may take the job out of the map once the mutex is free. The scopes are right today, but that relationship has to be re-established by hand in every block. I want the object that gives access to the record to be the same object that holds the lock.

So I introduce a small class in the anonymous namespace, `LockedJob`. Its constructor takes the registry lock and then does the lookup, and it keeps the lock in a member until it is destroyed. `job()` and `render()` return pointers that are null when there is nothing to find, and `render()` does both tests in one expression. A block that needs a record declares a `LockedJob` where it used to declare the guard, so the lock still lasts for the same scope.

The obvious smaller alternative is a free function that returns a `HighlightJob*` and asks the caller to hold the lock. It would remove the iterator comparison, but each block would keep its own guard, and the rule about holding it would live in a comment. A helper that locks internally and returns the pointer would be worse, since the mutex would be free again before the caller used the result. A function that takes a callback would keep the lock for the right time, but the early returns and throws in these blocks read better as plain statements.

Member order in the class is significant. C++ initialises members in declaration order, so `lock_` comes before `job_`, and the search runs in the constructor body after both. That guarantees the map is not read before the mutex is held. The `lock_guard` member also makes the class non-copyable without further code, so a copy cannot outlive the lock. The pointer itself is stable while the lock is held, because `_jobs` is a `std::map`, whose elements do not move when others are inserted.

The two kinds of caller need different treatment of a missing record, and I keep that difference explicit. The render thread returns without a word, so it tests `render()` and returns. The routes refuse the request, so they use `require_job()` and `require_render()`, which throw `InvalidInput` with status 404. Putting the throw into the constructor would be shorter for the routes, but it would be wrong for the thread: in the outcome block, a job deleted during the render would then end up in the catch branches and be logged as a failed montage.

The texts of the refusals need care because they are not uniform. `start_montage` and `montage_status` both say "Highlight job not found." for an unknown id, so that text can live in `require_job()`. A missing render is "Montage render has not been started." in `montage_status`, while `download_montage` answers "Montage render not found." for a missing job and for a missing render alike. I therefore let `require_render()` take the message from its caller instead of choosing one text and changing a response.

Take a status request for the id "abc" when no such job exists. Under the present lines `find` returns `end()` and the handler throws 404 with "Highlight job not found.". Under the new lines `job_` stays null, `require_job()` throws the same status and text, and `require_render()` is never reached. That is why `montage_status` calls `require_job()` first and ignores its result: without that call, an unknown job would be reported as a render that has not been started.

Now take a job that exists but has no render. Today `montage_status` passes the first test, finds the optional empty and throws 404 with "Montage render has not been started.". With `LockedJob`, `require_job()` returns, `render()` yields null, and `require_render()` throws with that same text. The same job asked for through `download_montage` gives "Montage render not found." before and after, because the present condition already treats both cases as one and `render()` returns null for both.

In `_run_montage` the first block also needs `source_path`, which belongs to the job and not to the render. Once `render()` is non-null the job is necessarily non-null too, so `locked.job()->source_path` is safe after the single test. The source path and the cancel event are still copied out inside the braces, so the lock is released at the closing brace, before the render begins. The comment there about not holding the lock during the render stays true.

In `fail` and in the outcome block I bind `MontageRender& render` from the handle once the null test has passed. The assignments that follow then keep their form, and the lock covers them exactly as before. An exception thrown while the handle exists still unlocks the mutex, since unwinding destroys `LockedJob` and its `lock_guard` with it. The handle must stay a named local, though: a temporary would drop the lock at the end of its own statement.

In `start_montage` the handle lives in the block that the present guard occupies, so the test of `job.status` and the rest of that block run under the same lock. `job` remains a mutable reference to the registry's own record, not a copy, which matters because the new render probably has to be stored in it further down. The declaration in `handlers.hpp` is untouched, and so are those of the other two routes; the class is local to this translation unit, so no header has to know about it.

Since this is meant to preserve behaviour, tests should pin down the points where the copies differ. For an unknown id, the start and status routes should give 404 with the job message and the download route 404 with the render message. For a known job without a render, status and download should each give 404 with their own text. It is also worth checking that a job taken out of the registry during its render leaves the thread to finish without recreating the record. Existing route tests probably cover part of this, which I still have to check.

@@ -28,6 +28,40 @@
 
 using Windows = std::vector<std::pair<double, double>>;
 
+// A job looked up under the registry lock. The object holds the lock for as long as it lives, and
+// what it hands out may be used only that long: keep it in a named local and copy out whatever is
+// needed later.
+class LockedJob {
+ public:
+  explicit LockedJob(const std::string& job_id) : lock_(registry()._lock) {
+    auto& jobs = registry()._jobs;
+    auto it = jobs.find(job_id);
+    if (it != jobs.end()) job_ = &it->second;
+  }
+
+  // Null when the registry has no such job.
+  HighlightJob* job() const { return job_; }
+  // Null when the job is unknown and also when it has no render.
+  MontageRender* render() const { return job_ && job_->render ? &*job_->render : nullptr; }
+
+  // For the routes: the same records, with a 404 in place of null.
+  HighlightJob& require_job() const {
+    if (!job_) throw InvalidInput(404, "Highlight job not found.");
+    return *job_;
+  }
+  // The message is the caller's, since the routes word a missing render differently.
+  MontageRender& require_render(const char* missing) const {
+    MontageRender* found = render();
+    if (!found) throw InvalidInput(404, missing);
+    return *found;
+  }
+
+ private:
+  // Declared first, so the lock is taken before the lookup.
+  std::lock_guard<std::recursive_mutex> lock_;
+  HighlightJob* job_ = nullptr;
+};
+
 // Body of the render thread. It takes the registry lock to read its inputs and again to record the
 // outcome, looking the job up anew each time because the entry may have gone in between; then it
 // returns without recording anything.
@@ -36,25 +70,21 @@
   std::string source_path;
   core::CancelEventPtr cancel;
   {
-    auto& reg = registry();
-    std::lock_guard<std::recursive_mutex> lock(reg._lock);
-    auto it = reg._jobs.find(job_id);
-    if (it == reg._jobs.end() || !it->second.render) return;
-    source_path = it->second.source_path;
+    const LockedJob locked(job_id);
+    if (!locked.render()) return;
+    source_path = locked.job()->source_path;
     // Copied out under the lock so that the render below can use the source path and the cancel
     // event without holding it.
-    cancel = it->second.render->cancel_event;
+    cancel = locked.render()->cancel_event;
   }
   const auto started = std::chrono::steady_clock::now();
   // Called from the catch blocks, after unwinding has released the lock taken in the try block.
   // Progress keeps its last value, so a reader can see how far the render got.
   auto fail = [&](const std::string& message) {
     core::log::warning("Job " + job_id + " montage failed after " + elapsed_text(started) + ": " + message);
-    auto& reg = registry();
-    std::lock_guard<std::recursive_mutex> lock(reg._lock);
-    auto it = reg._jobs.find(job_id);
-    if (it == reg._jobs.end() || !it->second.render) return;
-    MontageRender& render = *it->second.render;
+    const LockedJob locked(job_id);
+    if (!locked.render()) return;
+    MontageRender& render = *locked.render();
     render.status = "error";
     render.phase = "Render failed";
     render.error = message;
@@ -64,11 +94,9 @@
     // Runs without the registry lock, since it can take long and status requests need that lock.
     // The progress callback locks for itself on each call.
     montage::render_montage(source_path, output_path, clips, _render_progress(job_id), *cancel, settings);
-    auto& reg = registry();
-    std::lock_guard<std::recursive_mutex> lock(reg._lock);
-    auto it = reg._jobs.find(job_id);
-    if (it == reg._jobs.end() || !it->second.render) return;
-    MontageRender& render = *it->second.render;
+    const LockedJob locked(job_id);
+    if (!locked.render()) return;
+    MontageRender& render = *locked.render();
     // A normal return is not enough for "done": a cancel set while the last work finished still
     // ends as "cancelled", and the download then answers 409.
     if (cancel->is_set()) {
@@ -105,11 +133,8 @@
   std::string output_path;
   montage::MontageSettings render_settings;
   {
-    auto& reg = registry();
-    std::lock_guard<std::recursive_mutex> lock(reg._lock);
-    auto it = reg._jobs.find(job_id);
-    if (it == reg._jobs.end()) throw InvalidInput(404, "Highlight job not found.");
-    HighlightJob& job = it->second;
+    const LockedJob locked(job_id);
+    HighlightJob& job = locked.require_job();
     if (job.status != "done") throw InvalidInput(409, "Analysis must finish before montage export.");
 
     // A result that is not an object is treated as one without candidates, so the clips are
@@ -155,22 +180,16 @@
 // The view is built before the lock is released, so status, progress and logs belong to the same
 // moment. An unknown job and a job without a render both give 404, with different messages.
 Response montage_status(Request& request) {
-  auto& reg = registry();
-  std::lock_guard<std::recursive_mutex> lock(reg._lock);
-  auto it = reg._jobs.find(request.path_params["job_id"]);
-  if (it == reg._jobs.end()) throw InvalidInput(404, "Highlight job not found.");
-  if (!it->second.render) throw InvalidInput(404, "Montage render has not been started.");
-  return Response::json(_render_view(*it->second.render));
+  const LockedJob locked(request.path_params["job_id"]);
+  locked.require_job();  // first, so an unknown job is not reported as a render not started
+  return Response::json(_render_view(locked.require_render("Montage render has not been started.")));
 }
 
 Response download_montage(Request& request) {
   std::string output_path, filename;
   {
-    auto& reg = registry();
-    std::lock_guard<std::recursive_mutex> lock(reg._lock);
-    auto it = reg._jobs.find(request.path_params["job_id"]);
-    if (it == reg._jobs.end() || !it->second.render) throw InvalidInput(404, "Montage render not found.");
-    const MontageRender& render = *it->second.render;
+    const LockedJob locked(request.path_params["job_id"]);
+    const MontageRender& render = locked.require_render("Montage render not found.");
     if (render.status != "done") throw InvalidInput(409, "Montage is not ready yet.");
     output_path = render.output_path;
     filename = render.filename;
